fit-noise's `--mask` refuses a mask that covers exactly the run's voxels when its file stores the axes in another order or direction, for example left-to-right where the run goes right-to-left. The user then has to rewrite the mask with another tool, although its header already says where each voxel lies.

Please accept such a mask and apply it to the voxels it actually marks, with a progress line saying that its storage differs from the run's. A mask that covers other voxels should still be refused with today's message, and masks accepted today should give the same result.

`readMask` accepts a mask only when its `dims` equal the run's and `samePlacement` finds the two `voxelToWorld` transforms equal entry by entry. It then copies `volume.values` element by element, so element v of the file becomes element v of the mask. That copy is only correct when both files store their voxels in the same order, which is why the check is so strict.

The check therefore mixes up two questions: whether the mask covers the same voxels in the world, and whether its file lists them in the same order. NIfTI lets a file store its axes in any order and direction and records the choice in the transform. A mask that another tool has reoriented can mark exactly the run's voxels and still differ in both `dims` and `voxelToWorld`. Today it gets an `InputError` saying it is not on the run's grid, which is misleading in that case.

Take a run of 4 x 3 x 2 voxels of 3 mm whose x column is (3, 0, 0), with its first voxel at x = 0. A mask of the same dimensions, stored with x reversed, has the column (-3, 0, 0) and its first voxel at x = 9. The present condition sees -3 against 3 and 9 against 0, and throws. With the new lines, reversing axis 0 takes run index x to mask index 3 - x, and the composed transform has the column (3, 0, 0) and the offset 0, which matches. The order found has `first` 3 and steps -1, 4 and 12, so run voxel (0, 0, 0) reads element 3 and run voxel (1, 0, 0) reads element 2.

A change of axis order works the same way. If the mask of that run is stored z first, then x, then y, its dimensions are 2 x 4 x 3, and today the `dims` comparison alone rejects it. The new search pairs the run's axes with mask axes 1, 2 and 0, which gives the steps 2, 8 and 1. Run voxel (1, 2, 1) is element 21 in the run's order and is read from element 19 of the mask.

I look for the order by trying candidates. Three axes have six orders, and each axis can run in two directions, so there are at most 48 candidates. For each one whose dimensions agree, I build the transform from run index to mask index, compose it with the mask's `voxelToWorld` and compare the result with the run's. The alternative is to invert the mask's transform and round the product to whole numbers. That needs an invertible matrix and a second tolerance in voxel units. Composing keeps `samePlacement` as the only judge, with its tolerance of 0.001 mm, so a reordered mask is held to the same standard as one stored like the run.

I do not resample the mask. Interpolating or taking the nearest voxel would let in masks on truly different grids, and the fit would then rest on a mask the user never drew. A reordering is exact: each run voxel reads one stored value, and the test that any value other than 0 counts as inside stays as it is. A mask shifted by one voxel, or one with a different voxel size, matches no candidate and still gets today's message with both grids described.

Masks accepted today must not change. The first candidate is the run's own axis order with no axis reversed, and composing with that identity leaves the mask's transform as it was, so the comparison is the one made now. Its steps are 1, `dims[0]` and `dims[0] * dims[1]` with `first` 0, which visits the elements in sequence, as the present loop does. The run's order is tried first, so nothing can take precedence over it.

One trap is a header whose axis is negated while its offset is left alone. In the small example, that is the column (-3, 0, 0) with the first voxel still at x = 0. Those voxels extend to x = -9 and only share one plane with the run. The reversed candidate composes to an offset of -9 rather than 0, so the mask is refused, as it should be. Comparing only the directions of the axes would miss this, which is why the offset of a reversed axis has to be part of the candidate.

I want the user to know when the reordering happens, because an unexpected orientation can also point to a mistake earlier in their processing. `readMask` therefore takes the `Progress` callback and reports one line naming the mask file, but only when the order differs from the run's. `runFitNoise` already replaces an empty callback with one that does nothing, so `readMask` can call it without a check.

Everything after the read can stay as it is, because the mask leaves `readMask` in the run's voxel order. `fitSeries` takes a given mask as a plain vector without any geometry, so it cannot reorder anything itself. I state in its comment that the mask is expected in the run's order. The signatures of `fitSeries` and `runFitNoise` do not change, so the command line needs no adjustment.

A test should write one asymmetric mask three times: stored like the run, with one axis reversed, and with its axes permuted. All three should give the same `fit.mask`, and only the last two should produce the extra progress line. The mask has to be asymmetric, since a centred box would pass even if the reversal were ignored. Two refusals are also worth pinning down: a mask shifted by one voxel, and the negated axis with an unchanged offset.

@@ -1,8 +1,13 @@
 // Reading the run and its mask, fitting and writing; see fit_noise_command.h.
 #include "tolvane/fit_noise/fit_noise_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "formats/affine.h"
 #include "formats/nifti/nifti_maps.h"
 #include "formats/protocols/protocol_files.h"
 #include "formats/text_parsing.h"
@@ -28,21 +33,76 @@
   return mean;
 }
 
-// Loads the mask and requires the run's dimensions and voxel-to-world placement, else throws an
-// InputError describing both grids; any value other than 0, negative included, counts as inside.
+// How a mask's file stores the run's voxels: run voxel (x, y, z) is the mask's element
+// first + x * step[0] + y * step[1] + z * step[2].
+struct StoredOrder {
+  std::int64_t first = 0;
+  std::array<std::int64_t, 3> step{};
+  bool asRun = false;  // the run's own order
+};
+
+// Finds the order in which `mask` stores the voxels of `run`; nothing when it covers other voxels.
+// Tries the axes in each of their six orders and both directions, the run's own order first; an
+// order fits when the voxels it pairs lie at the same place in the world (samePlacement).
+std::optional<StoredOrder> storedOrderOf(const formats::MapGeometry& mask,
+                                         const formats::MapGeometry& run) {
+  const std::array<std::int64_t, 3> stride{1, mask.dims[0], mask.dims[0] * mask.dims[1]};
+  std::array<std::size_t, 3> axes{0, 1, 2};  // axes[a]: the mask's axis along the run's axis a
+  do {
+    if (mask.dims[axes[0]] != run.dims[0] || mask.dims[axes[1]] != run.dims[1] ||
+        mask.dims[axes[2]] != run.dims[2]) {
+      continue;
+    }
+    for (unsigned reversed = 0; reversed < 8; ++reversed) {  // bit a: axis a runs backwards
+      formats::Affine runToMask{};
+      StoredOrder order;
+      for (std::size_t a = 0; a < 3; ++a) {
+        const bool backwards = ((reversed >> a) & 1u) != 0;
+        const std::int64_t start = backwards ? run.dims[a] - 1 : 0;
+        runToMask.m[axes[a]][a] = backwards ? -1.0 : 1.0;
+        runToMask.m[axes[a]][3] = static_cast<double>(start);
+        order.step[a] = backwards ? -stride[axes[a]] : stride[axes[a]];
+        order.first += start * stride[axes[a]];
+      }
+      if (formats::samePlacement(formats::compose(mask.frame.voxelToWorld, runToMask),
+                                 run.frame.voxelToWorld)) {
+        order.asRun = reversed == 0 && std::is_sorted(axes.begin(), axes.end());
+        return order;
+      }
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return std::nullopt;
+}
+
+// Loads the mask in the run's voxel order. It must cover the run's voxels, else an InputError
+// describes both grids; its file may store them with the axes in another order or direction, which
+// progress then reports. Any value other than 0, negative included, counts as inside.
 std::vector<std::uint8_t> readMask(const std::filesystem::path& file,
                                    const formats::MapGeometry& run,
-                                   const std::filesystem::path& bold) {
+                                   const std::filesystem::path& bold,
+                                   const analysis::Progress& progress) {
   const formats::ScalarVolume volume = formats::readScalarVolume(file);
-  if (volume.geometry.dims != run.dims ||
-      !formats::samePlacement(volume.geometry.frame.voxelToWorld, run.frame.voxelToWorld)) {
+  const std::optional<StoredOrder> order = storedOrderOf(volume.geometry, run);
+  if (!order) {
     throw formats::InputError(file.string() + ": the mask lies on " +
                               formats::describeGeometry(volume.geometry) + ", not on the grid of " +
                               bold.string() + " (" + formats::describeGeometry(run) +
                               "); give a mask on the run's own grid");
   }
-  std::vector<std::uint8_t> mask(volume.values.size());
-  for (std::size_t v = 0; v < mask.size(); ++v) mask[v] = volume.values[v] != 0.0 ? 1 : 0;
+  if (!order->asRun) {
+    progress(file.string() + ": the mask's axes are stored in another order or direction than " +
+             "the run's; reading it in the run's order");
+  }
+  std::vector<std::uint8_t> mask(run.voxelCount());
+  std::size_t v = 0;
+  for (std::int64_t z = 0; z < run.dims[2]; ++z) {
+    for (std::int64_t y = 0; y < run.dims[1]; ++y) {
+      std::int64_t element = order->first + y * order->step[1] + z * order->step[2];
+      for (std::int64_t x = 0; x < run.dims[0]; ++x, element += order->step[0]) {
+        mask[v++] = volume.values[static_cast<std::size_t>(element)] != 0.0 ? 1 : 0;
+      }
+    }
+  }
   return mask;
 }
 
@@ -70,8 +130,8 @@
       request.events.value_or(std::filesystem::path{}), request.bold);
   run.columns = design.columnNames;
   std::vector<std::uint8_t> mask;
-  // A given mask is copied as is; otherwise the automatic mask comes from the run's mean image and
-  // dimensions, and the run records that it was automatic.
+  // A given mask, in the run's own voxel order, is copied as is; otherwise the automatic mask comes
+  // from the run's mean image and dimensions, and the run records that it was automatic.
   if (givenMask != nullptr) {
     mask = *givenMask;
   } else {
@@ -96,8 +156,9 @@
   progress("reading " + request.bold.string());
   formats::FloatSeries series = formats::readFloatSeries(request.bold);
   std::vector<std::uint8_t> mask;
-  // The mask is read after the series so its grid can be checked against the run's.
-  if (request.mask) mask = readMask(*request.mask, series.geometry, request.bold);
+  // The mask is read after the series so its grid can be checked against the run's and its voxels
+  // put in the run's order.
+  if (request.mask) mask = readMask(*request.mask, series.geometry, request.bold, progress);
   FitNoiseRun run = fitSeries(series, request.mask ? &mask : nullptr, request, progress);
   series = {};  // the residuals are no longer needed
   progress("writing " + request.output.string());
